With `stopOnErrors` set, `UploadTester::runTests` is meant to end once an error has been found. Today it only asks the flag shared by the Vetters, which `onTestProgress` sets. A host that runs the tester without a callback, or with one of its own, gets every remaining test run after an error. Please make the run end after the first test that adds an error-level record to the results, whatever callback is used. That test's records must still arrive in full. A Vetter's flag, crashes and runs without `stopOnErrors` should behave as they do now.

The request to stop on errors is answered in one place today: at the head of the loop in `runTests`, where the run returns if `stopOnErrors` is set and `Vetter::GetFoundErrors()` is true. The comment there says where that flag comes from: it is shared by all Vetters, and `onTestProgress` sets it in its done call. So the runner never looks at the records it has just collected. It relies on one particular callback to look at them and to leave the answer in shared state.

That holds for the library's own checks, because `VetterImpl` passes `onTestProgress` to `runTests`. It does not hold for the class in general. `UploadTester` is exported, the callback is a parameter, and the code accepts a null one: both calls are guarded by `callback &&`. With a null callback, or with a host's callback that knows nothing of the Vetters, nothing in the run sets the flag, and `stopOnErrors` has no effect on what the run itself finds.

Take a tester with three tests, a null callback, `stopOnErrors` true and the shared flag clear. The first test appends a record of level `ERROR_LEVEL_ERROR`, which is 1000. Its batch moves to `results_`, and the loop goes to `i == 1`. There `crashed` is false and `GetFoundErrors()` is false, so the second test runs, and then the third. The file comment says that an error already found ends the run, and here it does not.

The information needed is already at hand. When the done call has returned, `batch` holds exactly the records that are about to enter `results_`, and each carries its level. A small helper, `holdsError`, can tell whether any record in a list has the level `ERROR_LEVEL_ERROR`. In the example it returns true for the first batch, so the run returns after the first test, with the "executing" record and the error both in `results_`.

If the first test appends only a warning, level 1001, `holdsError` returns false and all three tests run, as they do now. I compare with the error level for equality, because the levels are distinct kinds in which larger numbers are milder. A comparison such as "at least 1000" would count every record, including the information record that opens each batch.

I considered having the runner set the Vetter flag itself. The flag belongs to the Vetters and `Vetter` offers only a getter for it. A tester used on its own should also not mark unrelated checks as failed. Another option is to use the level that `runTest` returns, which the present code ignores. That would miss records the runner adds after the test, such as the one for exhausted read work, so the batch is the better source.

I also considered scanning `results_` at the head of the loop, which would need no extra variable. But results build up from run to run, so an error kept from an earlier run would end a later run before its first test. A host that reuses a tester without a callback gets its tests run today, and I want to keep that. Looking at one batch at a time limits the new rule to what this run finds, and it avoids going through a growing list again on every turn.

The existing check of the shared flag stays at the head of the loop. It covers an error that a Vetter already knows of before the run starts, in which case no test runs, and that outcome should not change. For a check made through a Vetter, the new condition should normally agree with the flag, since `onTestProgress` probably sets it for the same level. It is worth confirming that it does not deliberately pass over some records of level 1000, because such a record would now end the run.

The moment of the question matters. The callback receives the batch as a non-const reference, so it may remove a record or change its level. I ask after the done call, so the decision rests on the records as they are delivered: an error that the callback took out does not end the run. The question must also come before `batch.clear()`, because afterwards the list is empty and the answer would always be no. A callback could also leave a null pointer in a slot, and releasing such a batch is harmless today, so `holdsError` skips null entries instead of dereferencing them.

Acting on the answer has to wait a little longer. If the run returned before the records moved to `results_`, `batchRelease` would delete them and the host would lose the very error that ended the run. So the return belongs after the insertion and after `batch.clear()`, when ownership has passed on and the release finds nothing to delete.

The crash path needs the same timing. Today `crashed` lives outside the loop, the handler sets it, and the next turn returns. With a stop decision now at the end of each turn, I prefer to have the crash use it as well: `crashed` becomes a variable of the single turn, and one condition at the bottom covers both reasons. The outcome for a crash is the same. Its record has gone through the done call and into the results, and no further test starts. The comment in the handler speaks of the loop ending at its next turn, so it has to be reworded.

Some things deliberately stay as they are. A negative answer from the callback still returns at once, and after the done call it still drops that batch, error or not. Without `stopOnErrors`, an error in a batch changes nothing and the remaining tests run. The comment at the top of the file should spell out which errors count, since its present wording leaves open whose finding it means.

The tests should cover a null callback with an error in the first of several tests, checking that the later ones do not run and that the error is in `getErrorList()`. The same case with a host callback that returns 0 should give the same result. A warning alone, and an error with `stopOnErrors` false, should let all the tests run. One more case should run a tester twice with an error kept from the first run and check that the second run still starts. These cases need the shared flag to be clear, so they should not run while a Vetter that found errors is alive.

@@ -2,11 +2,15 @@
  * Owns a list of tests and the records they produce, and runs the tests in the order they were
  * added. Each test writes into a batch of its own that opens with an "executing" record; the
  * callback sees the batch before and after the test, and only then do the records move to the
- * results. A negative answer from the callback, a crash or, with stopOnErrors, an error already
- * found ends the run. Results build up from run to run unless setErrorList replaces them.
+ * results. A negative answer from the callback or a crash ends the run. With stopOnErrors, so
+ * does an error: one among the records that a test of this run adds to the results, whatever the
+ * callback is and also without one, or one that the flag shared by all Vetters stands for. An
+ * error that the results keep from an earlier run does not count by itself. Results build up
+ * from run to run unless setErrorList replaces them.
  */
 #include "zkvcheck/UploadTester.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -21,6 +25,14 @@
 void destroyRecords(std::vector<ZKVError*>& records) {
     for (ZKVError* r : records) delete r;
     records.clear();
+}
+
+// Whether a list holds a record of error level. The levels are kinds, not a scale to compare
+// with: warnings, information and passed records have the larger numbers and do not count. An
+// empty slot, which a callback may leave in the batch it is given, does not count either.
+bool holdsError(const std::vector<ZKVError*>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const ZKVError* r) { return r && r->getLevel() == ERROR_LEVEL_ERROR; });
 }
 
 }  // namespace
@@ -74,11 +86,11 @@
 
 void UploadTester::runTests(ZKVObject* root, UploadTesterCallback callback, void* user, bool stopOnErrors) {
     const int n = static_cast<int>(tests_.size());
-    bool crashed = false;
     for (int i = 0; i < n; ++i) {
-        if (crashed) return;
-        // The flag is shared by all Vetters and set by onTestProgress in its done call, so a test
-        // that finds an error still finishes and delivers its records.
+        // An error that a Vetter knows of. The flag is shared by all Vetters and set by
+        // onTestProgress in its done call; when it is set before the run, no test runs at all.
+        // With another callback, or none, nothing in the run sets it, so the records of each test
+        // are looked at as well, at the end of the turn.
         if (stopOnErrors && Vetter::GetFoundErrors()) return;
         ZKVTestObject* test = tests_[i];
         // The batch owns its records until they move to the results, so that
@@ -99,14 +111,15 @@
         // deletes the record, and at no point do both owners delete it.
         executing.release();
         if (callback && callback(batch, false, user) < 0) return;
+        bool crashed = false;
         try {
             test->runTest(root, batch);
         } catch (...) {
             test->report(root, batch, test->getName(),
                          zkv::formatW(L"Critical error: Test %d crashed (%.120s)", i + 1, test->getName()), true,
                          ERROR_LEVEL_ERROR, -2);
-            // The loop ends at its next turn, not here, so the crash record still reaches the
-            // callback and the results.
+            // Only noted here: the run ends at the end of this turn, so the crash record still
+            // reaches the callback and the results.
             crashed = true;
         }
         // Asked after a crash as well, and before the done call, so that this record travels with
@@ -120,9 +133,15 @@
         // On a negative answer batchRelease deletes the batch, and none of its records reach the
         // results.
         if (callback && callback(batch, true, user) < 0) return;
+        // Asked after the done call, so that the records count as the callback left them, and
+        // before the clear below, which leaves nothing to look at.
+        const bool foundError = holdsError(batch);
         results_.insert(results_.end(), batch.begin(), batch.end());
         // Ownership has passed to results_; without the clear, batchRelease would delete records
         // still listed there.
         batch.clear();
+        // Both reasons to stop wait until here: a return before the move would lose the very
+        // record that ends the run.
+        if (crashed || (stopOnErrors && foundError)) return;
     }
 }
